Advancing the clock to the largest `Clock::Ms` value is the natural way to play out every remaining tick, but the clock is unusable near that point. The next due time is computed past the end of the range, which is signed overflow; with wrapping arithmetic the timer then looks overdue and the advance practically never returns.

Please make the whole range usable as a target. Ticks up to and including the last millisecond should fire. A timer whose next tick would fall later should stay enabled, report -1 as its due time and not count in `nextDue()`. Ordinary schedules must not change.

A due time is computed in two places: `startCount` adds `interval_` to `clock_.now()`, and the loop in `advanceTo` adds `timer->interval_` to the tick that is about to run. Both are plain signed additions on `Clock::Ms`, a 64-bit integer, and neither checks whether the sum still fits. In normal play the values are tiny and this is harmless.

The trouble starts when somebody uses the largest `Ms` as a target, which is a reasonable way to say "run everything until the timers have stopped". If the handlers do disable their timers, the loop ends and `now_` becomes that largest value. From then on, each timer that is started with a positive interval overflows in `startCount`.

Take a clock at 9223372036854775807 and a timer with interval 100 that is enabled there. Under the present lines the sum overflows, which is undefined behaviour. On a machine that wraps, `due_` becomes -9223372036854775709. `updateArming` lists the timer, because `armed()` looks at the enabled flag, the interval and retirement but not at the due time. The next `advanceTo` finds a tick far in the past and starts firing it, moving up by 100 per round from the bottom of the range. That is not formally endless, but nobody will wait for it.

The same happens without anything being started at the end. Suppose the clock stands at the last millisecond minus 250, a timer with interval 100 is enabled there, and the target is the last millisecond. The ticks at 150 and 50 before the end are correct. While handling the second one, the loop schedules the following tick 50 past the end, the sum overflows, and with wrapping the timer is due again at once.

I want one rule for both additions, so I put it into a small file-local function, `tickAfter`. It compares `interval` with `kLastMs - from` and returns the sum only when it fits. Since `from` is never negative, that subtraction cannot overflow itself. A tick that lands exactly on `kLastMs` fits, because the comparison is strict. In the second example, 100 is greater than the remaining 50, so the answer after the second tick is "no tick"; in the first example, 100 is greater than 0, with the same answer.

For "no tick" I use -1, named `kNoTick`. `Timer::due()` and `Clock::nextDue()` already return -1 when nothing will come, so storing that value in `due_` makes `due()` truthful for an enabled timer without touching the header. It cannot be confused with a real time: the clock starts at 0 and never goes backwards, and negative intervals are clamped to 0.

Saturating the sum at `kLastMs` looks simpler, but it is wrong. A timer due at the last millisecond would be scheduled for the last millisecond again, and an advance to that target would fire it forever. It would also invent a tick at a moment that is not a multiple of the interval from the start. Rejecting large targets would avoid the overflow too, but it would take away the very use that makes the end of the range interesting.

Storing -1 is not enough on its own, because -1 is less than or equal to any sensible target, so a listed timer with that due time would be picked in every round. I could teach both scans to skip it, but the armed list is meant to hold timers whose ticks will come, so the cleaner place is membership. `updateArming` now requires `armed()` and a due time other than `kNoTick`. This is the same reasoning its comment already gives for interval 0, and I extend that comment to cover the new case.

That means `advanceTo` has to call `updateArming` after it schedules the following tick, as this is the one place where a due time changes outside the timer's own setters. Calling it before `onTick` and the handler matters: a handler that advances the clock again must not find the timer still listed. Removing it there is safe, since the loop holds no iterator and scans afresh each round. For a tick that does fit, the timer is already listed and still qualifies, so the call does nothing beyond one comparison.

The timer deliberately stays enabled when its ticks run out. Switching it off silently would change a property that the window's code owns, and `enabled()` would then no longer report what was last set. Its last handler still runs, because the loop already holds the pointer and the schedule concerns only the tick after it. If that handler calls `setInterval` with a shorter interval that still fits, `startCount` computes a real due time and `updateArming` puts the timer back on the list. At `kLastMs` itself no positive interval fits, so a timer started there never ticks.

On the caller side, the real-time scheduling code and the game drivers in the tests read `nextDue()`, and at least one test helper treats a negative result as all timers being off. With a timer that has run out of ticks they now get a proper -1 instead of an arbitrary negative number. One limit remains in the header: `advanceBy` forms `now_ + delta` before it calls `advanceTo`, so a caller near the end should pass the target itself.

Ordinary schedules keep their values. Enabled at 0 with interval 100 and set to 50 at time 60, a timer still gets 110, because `tickAfter` returns the plain sum there. The start number is still taken on every start, including one that yields no tick, so the order of ties among other timers is unaffected.

Tests should pin down the boundary from both sides. With the clock at the last millisecond minus 250 and interval 100, an advance to the end should fire two ticks, return, and leave `enabled()` true with `due()` and `nextDue()` at -1. With 200 left instead of 250, the second tick falls exactly on the end and must fire. A third case should start a timer at the very end and check that a further `advanceTo` there returns without a tick. A fourth should shorten the interval inside the last handler and check that the timer ticks again.

@@ -2,21 +2,46 @@
 #include "board/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace board {
+
+namespace {
+
+// The last moment the clock can show. It is a valid target: an advance to it plays out every tick
+// that is still to come.
+constexpr Clock::Ms kLastMs = std::numeric_limits<Clock::Ms>::max();
+
+// Stands for the due time of a tick that will not come. No real tick has it: the clock starts at
+// 0 and never goes backwards, and an interval is never negative.
+constexpr Clock::Ms kNoTick = -1;
+
+// The time `interval` ms after `from`, or kNoTick when that lies past kLastMs. Neither argument
+// may be negative. The room left is compared, because forming the sum first could overflow.
+Clock::Ms tickAfter(Clock::Ms from, int interval) {
+    if (interval > kLastMs - from) {
+        return kNoTick;
+    }
+    return from + interval;
+}
+
+}  // namespace
 
 // Runs timers on virtual time: each round of an advance scans the armed timers for the earliest
 // tick due, moves the clock to it, schedules that timer's next tick and runs its handler. Because
 // the scan starts afresh each round, a handler may start, stop or retime timers or advance the
 // clock itself. Timers enter and leave the armed list on their own, so the clock must outlive
-// them.
+// them. A timer whose next tick would lie past kLastMs leaves the list but stays enabled.
 void Clock::advanceTo(Ms target) {
     while (Timer* timer = earliestDue(target)) {
         const Ms due = timer->due_;
         now_ = std::max(now_, due);
         // Schedule the following tick before the handler runs, so that the
-        // handler may disable, re-enable or re-time its own timer.
-        timer->due_ = due + timer->interval_;
+        // handler may disable, re-enable or re-time its own timer. When no
+        // further tick fits, the timer must leave the list now: the next scan,
+        // also one nested in the handler, would take it for overdue.
+        timer->due_ = tickAfter(due, timer->interval_);
+        timer->updateArming();
         ++ticksFired_;
         if (onTick) {
             onTick(*timer, due);
@@ -28,10 +53,13 @@
         }
     }
     // A handler may have advanced further: with a target of 250 and a nested advance to 400, the
-    // clock stays at 400.
+    // clock stays at 400. Once at kLastMs it stays there for good, and a timer started then is
+    // enabled but never ticks.
     now_ = std::max(now_, target);
 }
 
+// An enabled timer that has no tick left before the end of the range is not in the list, so it
+// does not count here: with only such timers the result is -1.
 Clock::Ms Clock::nextDue() const {
     Ms best = -1;
     for (const Timer* t : armed_) {
@@ -78,6 +106,8 @@
 }
 
 // Enabled at 0 with interval 100 and set to 50 at time 60, a timer is next due at 110, not 100.
+// An enabled timer that has run out of ticks gets new ones this way, if the new interval still
+// fits between now and kLastMs.
 void Timer::setInterval(int interval) {
     interval_ = std::max(interval, 0);
     if (enabled_) {
@@ -106,10 +136,12 @@
 }
 
 // The flag mirrors membership, so a timer is listed at most once. Interval 0 must stay out: its
-// due time would never move on and an advance would not end.
+// due time would never move on and an advance would not end. A timer without a further tick must
+// stay out as well: kNoTick is below every target, so each scan would pick it again.
 void Timer::updateArming() {
-    if (armed() != inArmedList_) {
-        inArmedList_ = armed();
+    const bool tickComes = armed() && due_ != kNoTick;
+    if (tickComes != inArmedList_) {
+        inArmedList_ = tickComes;
         if (inArmedList_) {
             clock_.arm(this);
         } else {
@@ -118,8 +150,10 @@
     }
 }
 
+// May find that no tick fits any more, so the caller runs updateArming() afterwards even when the
+// timer was enabled before.
 void Timer::startCount() {
-    due_ = clock_.now() + interval_;
+    due_ = tickAfter(clock_.now(), interval_);
     startSeq_ = clock_.nextStartSeq();
 }
 
